In the new-test dialog, "Modifier" opens the parameter dialog without passing on the eye, axis and mounting choices currently ticked. Any change made there to those settings is then overwritten by the old boxes on "Commencer". The parameter dialog should start from the current choices, and its changes should show in the boxes and survive "Commencer". Otherwise a test may record the wrong signal.

When "Modifier" is clicked, the present `OnCommand` only calls `m_parameters(this)` and returns. The ticked boxes are not stored, and nothing is read back into them afterwards. "Commencer" then rebuilds `signalFlags` from zero out of the boxes and sets `systemType` from the checked mounting. The two dialogs overlap, because the program's shared dialog rules cover the eye, axis and mounting controls of both the new-test and the parameter dialogs. The parameter function receives only a `QWidget*`, so it probably works on the same descriptor through its own capture. That leaves two copies of the same settings, the boxes and the header, which are not synchronised around the call.

Take a descriptor that holds `kRightEye | kHorizontal`, which is 6, with matching boxes. If the parameter dialog changes the axis so that the header holds `kRightEye | kVertical`, which is 10, the boxes still show the horizontal axis and "Commencer" writes 6 back. With the new behaviour the boxes are refreshed from 10 and "Commencer" stores 10. The other direction fails too. If the user replaces the right eye with the left before clicking "Modifier", the boxes mean 5 but the parameter function still finds 6 in the header. Once the boxes are stored first, it finds 5.

Both halves are needed. Refreshing the boxes without storing them first would discard whatever the user had just ticked, and storing without refreshing would still let "Commencer" overwrite the parameter dialog's changes. "Modifier" needs exactly the same conversion from boxes to header as "Commencer", so I let both buttons run that block and separate them only at its end, where one closes the dialog and the other opens the parameters. For the way back I call `OnInit` again, since its job is to fill the controls, rather than write a second copy of that mapping. I still have to check that setting a box from code sends no click notification, and that running `OnInit` twice on one dialog is harmless.

An empty `m_parameters` must still do nothing, because calling an empty `std::function` throws. I test for it before the shared block, so in that case "Modifier" leaves the descriptor alone as it does now. One effect is noticeable to a caller: after "Modifier", the descriptor keeps the stored boxes even if the user then chooses "Abandonner". I accept this because the parameter dialog can already change the descriptor before a cancellation, so a caller probably discards it in that case. The comments on cancelling and on when the dialog writes need to say so.

A test can pass a parameter function that records the header and then changes the axis and the mounting. It should tick a different eye, press "Modifier", and check that the function finds the new eye and that the boxes follow its changes. Pressing "Commencer" should then leave those values in the descriptor. A second case should press "Modifier" with an empty function and check that the header is unchanged and the dialog is still open.

@@ -3,9 +3,9 @@
  * flags, suffixes or a stored level. The new-test and open templates are made from each
  * examination's table, the others are constants. Where a dialog has an OnInit, it fills the
  * controls, and OnCommand reads them back on confirmation, before the dialog ends. The new-test
- * dialog writes straight into the caller's descriptor and the rejection dialog into a value held
- * by the video code, while the open and conflict dialogs keep a result to be read once they have
- * ended.
+ * dialog writes straight into the caller's descriptor, also before its parameter dialog opens, and
+ * the rejection dialog into a value held by the video code, while the open and conflict dialogs
+ * keep a result to be read once they have ended.
  */
 #include "examination/ui/lifecycledialogs.h"
 
@@ -134,13 +134,12 @@
     // runs, so a box they deal with never reaches the button code.
     if (zel::ui::KeepCheckBoxPairs(*this, id, what, BinocularSystem(), m_table.bothAxes)) return;
     if (what != Notify::Clicked) return;
-    if (id == kIdModify) {
-        // The dialog stays open behind the parameter dialog and the boxes are not stored yet. The
-        // test is needed because calling an empty std::function throws.
-        if (m_parameters) m_parameters(this);
-        return;
-    }
-    if (id == IdOk) {
+    // Without a parameter dialog "Modifier" does nothing. The test is needed because calling an
+    // empty std::function throws.
+    if (id == kIdModify && !m_parameters) return;
+    // "Modifier" stores the boxes as "Commencer" does, so that the parameter dialog starts from
+    // what the user sees here and not from the descriptor as it was when this dialog opened.
+    if (id == kIdModify || id == IdOk) {
         TestHeader& h = m_descriptor.header;
         // The flags are rebuilt from zero, so a box that was unticked loses its bit and any bit
         // other than these four is cleared too. With "Droite" and "Horizontal" ticked the result
@@ -158,11 +157,19 @@
             h.systemType = kGoggles;
         else if (IsItemChecked(zel::ui::kRadioHelmet))
             h.systemType = kHelmet;
-        EndDialog(IdOk);
+        if (id == IdOk) {
+            EndDialog(IdOk);
+            return;
+        }
+        // The dialog stays open behind the parameter dialog, which may change the eyes, the axes
+        // or the mounting. The controls are then filled again, or "Commencer" would write the old
+        // boxes over those changes.
+        m_parameters(this);
+        OnInit();
         return;
     }
     // Other clicks, "Abandonner" among them, go to the base class without the boxes being copied
-    // into the descriptor.
+    // into the descriptor. What an earlier "Modifier" stored stays there.
     Dialog::OnCommand(id, what);
 }
 
